ReadJpegHead gives up when a JPEG's last end-of-image marker lies more than 64 KiB before the end of the file, so the caller reads the whole photo. A few hundred kilobytes of padding or other data behind the image are enough for that. Please let it find the marker further back as well: anywhere in the last 1 MiB of the file, but no further than the last quarter of it and never inside the head. The reported image end must still be the file's last marker, and files without one in that range must still yield nothing.

ReadJpegHead exists so that a photo can be parsed without reading its compressed image data. After the head, it needs only one more fact: where the last FF D9 of the file ends. The present loop looks for that in the last 4 KiB, then in the last 64 KiB, and returns std::nullopt if neither holds a marker. The caller in exifloader.cpp then reads the whole file, as the contract in the header says.

The two sizes in kTailReads rest on the assumption in their comment, that cameras pad a file by a few kilobytes at most. Nothing in the format enforces this. Data appended behind the image can be much larger, and if it happens to contain no FF D9 pair, the tail search fails. The result is still correct, because the whole file is read instead, but the saving is lost on a file whose marker may lie only slightly outside the tail.

Take a file of 8388608 bytes whose head ends at 20000 and which has 204800 zero bytes behind its end-of-image marker, so the image ends at 8183808. Today the 4096-byte tail is all zeros and FindImageEnd returns 0. The 65536-byte tail is all zeros too, the loop finishes, and the function returns nothing. The caller then reads all 8 MiB to learn a position that is 200 KiB from the end.

The smallest remedy would be a third entry of 1 MiB in kTailReads. I decide against it because of how ExtendTail works: it keeps one contiguous buffer that grows at the front, so that step would allocate 1 MiB, copy the 64 KiB already present, and read the remaining 960 KiB in a single call, even if the marker is just beyond the old tail. FindImageEnd would also be handed the bytes already known to hold no marker.

Nothing needs those bytes once they have been searched. JpegFileHead carries the head and a position, not the tail. So beyond 64 KiB I step backwards in windows of 64 KiB, reuse one buffer, and stop at the first window that holds a marker. The near search keeps its two reads, so a file that succeeds today gets the same reads and the same imageEnd.

Going backwards is also what keeps the answer right. The contract asks for the last FF D9 in the file, not for the one that belongs to the main image. If the appended data contains such a pair by chance, a search of the whole file would settle on it too, so reporting it is consistent. Since every later byte has been searched before an earlier window is read, the first hit is the last marker.

Window boundaries need care. A pair can straddle two windows, with FF as the last byte of the earlier one and D9 as the first byte of the later one. In addition, FindImageEnd is documented to return 0 when there is no marker after the start marker, so it probably passes over the first two bytes of whatever buffer it gets. A pair that begins at offset 0 or 1 of a window could therefore be missed. Reaching a pair at offset 1 takes three bytes of overlap, and I use four, which kWindowOverlap states.

The overlap cannot produce a wrong answer. Any pair after the first two bytes of the later buffer has already been reported there, so a hit in the overlap is one that the later search passed over. The same overlap applies between the first window and the 64 KiB tail. Reading the four bytes again as part of the same pread is simpler than moving them within the buffer.

For the example, the search starts at 8323072 and may go back to 7340032. The first window begins at 8257536 and the second at 8192000, and both hold only zeros. The third begins at 8126464, and there FindImageEnd returns 57344, which gives 8126464 + 57344 = 8183808. That takes three reads of 65540 bytes on top of the tail, and the function returns a result instead of nothing.

The search needs a limit, because a truncated file may have no end marker at all, and everything read in vain is read again by the caller. A fixed 1 MiB is modest for a photo of several megabytes but would cover nearly all of one that is slightly over 1 MiB. I therefore also cap the range at a quarter of the file. A file of 1000000 bytes without a marker is searched from 934464 back to 750000, in three windows, and then yields nothing as before. From 4 MiB upwards the 1 MiB limit is the one that applies.

The lower bound is the larger of that limit and headSize, so a thumbnail's end marker inside the head is never taken for the image's. If the near tail already reaches the head, or already covers more than a quarter of a small file, the start position is not above the bound and the loop does not run. For a file of 200000 bytes, for instance, the bound is at least 150000 while the tail starts at 134464 or later, so it behaves as it does now. The subtraction start - stop is evaluated only when start is larger, so it cannot wrap.

I move the tail loop into a helper in the anonymous namespace, next to the one that reads the head. Both the near and the far search then report a position or 0, and ReadJpegHead turns 0 into std::nullopt in one place. A read failure also becomes 0, which preserves the present behaviour: no result, and the whole-file read reports the error. Position 0 cannot be a real image end, because an end marker is itself two bytes long. The public declarations stay as they are, and the header's wording about a marker near the end still fits.

Tests should pin down the padded file above with its exact imageEnd, and a pair placed across a window boundary as well as at offsets 0 and 1 of a window. A file with two markers in the far range should report the later one. A marker further back than the limit should still yield nothing, both for a large file, where 1 MiB decides, and for a smaller one, where the quarter does. Finally, a file whose only marker is in its head should yield nothing as long as the head is not the whole file.

@@ -16,6 +16,16 @@
 // The image data ends at the end of the file or close before it; some
 // cameras pad the file by a few more kilobytes.
 constexpr uint32_t kTailReads[] = {4 * 1024, 64 * 1024};
+// Other files hold far more behind the image. The search goes on backwards
+// through that in windows, as long as it stays small beside reading the whole
+// file: that is what follows when it finds nothing.
+constexpr uint32_t kFarWindow = 64 * 1024;
+constexpr uint32_t kFarSearchMost = 1024 * 1024;
+constexpr uint32_t kFarSearchShare = 4;  // at most this fraction of the file
+// A window reaches this far into the bytes searched before it: a marker may
+// lie across the border, or in the first two bytes, where FindImageEnd
+// expects the start marker.
+constexpr uint32_t kWindowOverlap = 4;
 
 /// Reads parts of a file at their offsets: no seeks, whatever the order.
 class PartReader
@@ -26,6 +36,14 @@
     bool ReadAt(uint32_t offset, unsigned char* bytes, uint32_t count)
     {
         return ReadFileBytes(m_fd, offset, bytes, count) == count;
+    }
+
+    /// Fills the first `count` bytes of the window from the file's offset on,
+    /// over what it held before.
+    bool ReadWindow(FilePart& window, uint32_t offset, uint32_t count)
+    {
+        window.GrowBack(count);
+        return ReadAt(offset, window.MutableData(), count);
     }
 
     /// Extends the head to the first `size` bytes of the file.
@@ -61,6 +79,47 @@
             return true;
     }
     return false;
+}
+
+/// Looks for the file's last end-of-image marker before its last `tailSize`
+/// bytes, which hold none, but not in the head. Returns the position just past
+/// it; 0 when there is none within the search limits or a read fails.
+uint32_t FindImageEndBeforeTail(PartReader& reader, uint32_t headSize, uint32_t size, uint32_t tailSize)
+{
+    const uint32_t searchSize = std::min(kFarSearchMost, size / kFarSearchShare);
+    const uint32_t stop = std::max(headSize, size - searchSize);
+    uint32_t start = size - tailSize;
+    FilePart window;
+    while (start > stop) {
+        const uint32_t step = std::min(kFarWindow, start - stop);
+        const uint32_t count = step + kWindowOverlap;
+        start -= step;
+        if (!reader.ReadWindow(window, start, count))
+            return 0;
+        // Everything behind this window is searched, so its last marker is the file's.
+        if (const uint32_t windowEnd = FindImageEnd(window.Data(), count))
+            return start + windowEnd;
+    }
+    return 0;
+}
+
+/// Looks for the file's last end-of-image marker behind the head, from the end
+/// of the file backwards. Returns the position just past it; 0 when there is
+/// none within the search limits or a read fails.
+uint32_t FindImageEndBehindHead(PartReader& reader, uint32_t headSize, uint32_t size)
+{
+    // A marker in the tail is the file's last one; none there means searching further back.
+    FilePart tail;
+    for (const uint32_t readSize : kTailReads) {
+        const uint32_t tailSize = std::min(readSize, size - headSize);
+        if (tailSize == tail.Size())
+            break;
+        if (!reader.ExtendTail(tail, tailSize, size))
+            return 0;
+        if (const uint32_t tailEnd = FindImageEnd(tail.Data(), tailSize))
+            return size - tailSize + tailEnd;
+    }
+    return FindImageEndBeforeTail(reader, headSize, size, tail.Size());
 }
 
 }  // namespace
@@ -114,18 +173,8 @@
         return result;
     }
 
-    // A marker in the tail is the file's last one; none there means searching further back.
-    FilePart tail;
-    for (const uint32_t readSize : kTailReads) {
-        const uint32_t tailSize = std::min(readSize, size - headSize);
-        if (tailSize == tail.Size())
-            break;
-        if (!reader.ExtendTail(tail, tailSize, size))
-            return std::nullopt;
-        if (const uint32_t tailEnd = FindImageEnd(tail.Data(), tailSize)) {
-            result.imageEnd = size - tailSize + tailEnd;
-            return result;
-        }
-    }
-    return std::nullopt;
+    result.imageEnd = FindImageEndBehindHead(reader, headSize, size);
+    if (result.imageEnd == 0)
+        return std::nullopt;
+    return result;
 }
